The edit box tests work out the middle of a control, press a mouse button there and release it in three separate places, one of them local to the clipboard-reads test. The copies can drift apart, so that tests meant to make the same gesture press different points. State that gesture once for these tests, with the same points pressed and every check kept as it is.

The same gesture is written three times. `right_click` takes `client_rect(c)`, presses the right button at its middle and releases over `c`. `middle_click` does the same with the middle button, between setting and clearing a text measure. The `press` lambda in the clipboard-reads test does it again with the button as a parameter, and with one difference: for a grid it aims at cell (1, 0). The arithmetic `r.left + r.width / 2, r.top + r.height / 2` is identical in all three, so a correction to one copy can easily miss the others.

I want one file-level helper, `click_centre(c, button)`, that holds the rectangle, the press and the release. `right_click` becomes a single call to it, and `middle_click` keeps only what is its own, the measure that puts the pointer at byte `at`. In the clipboard test the lambda goes away: `middle` calls the helper directly, and `menu_paste` can use `right_click`, because that is exactly the gesture it makes before choosing the paste command. Neither lambda then needs to capture anything.

The grid rule has to move into the helper. The alternative is to pass a rectangle in, but then the clipboard test would still need its own wrapper to choose between box and cell, which is most of what I want to remove. The cost is that `right_click` on a grid now means cell (1, 0) rather than the middle of the whole grid. The visible type of `right_click` says nothing about that, so the helper's comment does. `middle_click` is described in terms of a byte in a text, so it is probably only used on edit boxes, where the rule does not apply.

The points stay the same. For an edit box whose client rectangle is left 10, top 10, width 100, height 20, both the present code and the helper press at (60, 20). For a grid whose cell (1, 0) lies at left 11, top 71, width 100, height 20, the lambda presses at (61, 81), and so does the helper. `cell_rect` gives no rectangle for a cell scrolled out of view; the lambda then falls back to the grid's own rectangle, and `value_or(r)` keeps that fallback.

One ordering detail changes in `middle_click`: the rectangle is now read after `set_text_measure` instead of before it. `client_rect` is the control's rectangle with its parents' offsets applied, so a text measure has no bearing on it. The measure is still in force for both the press and the release, and is still cleared afterwards. The clipboard test must go on using the plain gesture for its middle button, not `middle_click`, since it sets no measure of its own today. No new case is needed: the existing expectations on text, focus and the number of clipboard reads already exercise the gesture on boxes, combo box fields and cells.

@@ -33,12 +33,16 @@
 KV_CONTROL(main_window, 组合框_地);
 KV_CONTROL(help_window, 编辑框_帮);
 
-// The right button over the middle of c; the middle button there, where the fonts put byte `at`.
-void right_click(ControlRef c) {
+// The button down and up over the middle of c; of its cell (1, 0), while in view, where c is a grid.
+void click_centre(ControlRef c, user::Button button) {
   Rect r = client_rect(c);
-  user::press_at(c.window, {r.left + r.width / 2, r.top + r.height / 2}, user::Button::right);
-  user::release_over(c, user::Button::right);
-}
+  if (kind_of(c) == Kind::Grid) r = cell_rect(c, 1, 0).value_or(r);
+  user::press_at(c.window, {r.left + r.width / 2, r.top + r.height / 2}, button);
+  user::release_over(c, button);
+}
+
+// The right button there; the middle button there, where the fonts put byte `at`.
+void right_click(ControlRef c) { click_centre(c, user::Button::right); }
 
 struct AtByte : TextLayout {
   explicit AtByte(int byte) : at(byte) {}
@@ -48,13 +52,11 @@
 };
 
 void middle_click(ControlRef c, int at) {
-  Rect r = client_rect(c);
   set_text_measure([at](ControlRef, const Text&, int, MeasureSlot& slot) -> const TextLayout& {
     slot.layout = std::make_unique<AtByte>(at);
     return *slot.layout;
   });
-  user::press_at(c.window, {r.left + r.width / 2, r.top + r.height / 2}, user::Button::middle);
-  user::release_over(c, user::Button::middle);
+  click_centre(c, user::Button::middle);
   set_text_measure({});
 }
 
@@ -356,15 +358,9 @@
   const ControlRef box = find_control(WindowId::main_window, "编辑框_文");
   const ControlRef grid = find_control(WindowId::main_window, "高级表格_表");
   const ControlRef field = find_control(WindowId::main_window, "组合框_地");
-  auto press = [](ControlRef c, user::Button button) {  // on the box, or on cell (1, 0)
-    Rect r = client_rect(c);
-    if (std::optional<Rect> cell = kind_of(c) == Kind::Grid ? cell_rect(c, 1, 0) : std::nullopt) r = *cell;
-    user::press_at(c.window, {r.left + r.width / 2, r.top + r.height / 2}, button);
-    user::release_over(c, button);
-  };
-  auto middle = [&](ControlRef c) { press(c, user::Button::middle); };
-  auto menu_paste = [&](ControlRef c) {
-    press(c, user::Button::right);
+  auto middle = [](ControlRef c) { click_centre(c, user::Button::middle); };
+  auto menu_paste = [](ControlRef c) {
+    right_click(c);
     user::choose_edit_command(EditCommand::paste);
   };
   auto ctrl_v = [](ControlRef) { user::key(vk::v, user::ctrl_held); };
